Four table-driven tests in the web protocol tests are hard to read when they fail: the ones for the configuration text, the unreachable configuration, the failures of server and line, and the download answers. The text printed with a failed check is sometimes the same for two rows, sometimes blank, sometimes thousands of zeros, and sometimes has raw line ends in it. Some checks print nothing about their row. A failure in any row of these four tests should show a short, readable description of that row. What the tests check must stay the same.

These four tests each loop over a table, so one assertion line serves several rows and the line number in a failure does not say which row broke. Only the streamed text can say that. At present this text is whatever input field was at hand: `c.text`, `c.address`, `c.fault.Body` with `c.fault.HttpStatus`, or `c.answer`. None of these fields was made to identify a row, and several do it badly.

The failure table is the worst. Its first two rows both carry the body "17,,,,,Checksum error" and differ only in how often the fault is played. `TLoopbackFault::Reply` sets the HTTP status to 200, so a failed reply check prints "17,,,,,Checksum error200" for either row. A failed post count prints "17,,,,,Checksum error" for either row, and both rows expect 2 posts. The reader can separate them only by comparing expected replies, and the post count check does not show those.

Other rows of that table say too little or too much. The HTTP 500 row and the dropped connection have an empty body, so a failed post count has no text at all. A failed reply check on the dropped connection prints just "200", which is misleading, because that row never gets an HTTP answer. The oversized row streams its whole body, which is 5000 zeros followed by 200, and this buries the comparison the reader is looking for.

The configuration and download tables have a different fault: their inputs contain line ends, and a streamed string is printed raw. The second configuration row has a lone CR between its two entries, so on a terminal the text after the CR can overwrite the text before it. The download answer "a\nb" breaks across two lines of output. The line ends are exactly what these rows are about, yet they are the part that cannot be seen.

Finally, some checks carry no text. The second call of `WebSetupWebCommandURLs` in the configuration loop has none. In the unreachable test, neither the two checks for status "98", nor the repeated set-up, nor the bound on the request count says which row it belongs to. The checks that do have text print an address, which leaves the reader to work out whether it belongs to the server answering 404 or to the closed port.

I give each row of these tables a `name` as its first member and open the loop body with `SCOPED_TRACE(c.name)`. GoogleTest then attaches the name to any assertion that fails while the trace is in scope. This covers the checks without text in one step, and a check that someone adds to the loop later is covered too, without anyone having to remember it.

The alternative closest to the present style is to stream `c.name` at each assertion. It would repair the ambiguous texts, but it repeats the same suffix many times and fails again as soon as one is forgotten, which is how the present gaps look. It would also miss failures raised inside helpers. `WriteBytes`, which the download loop calls to put "old" in place, asserts in its own body, and no streamed text at the call can reach that assertion. A trace does reach it, because GoogleTest keeps traces per thread and not per function.

Printing the row's index would be less typing, but then the reader has to count rows, and the number shifts when a row is inserted. Escaping the line ends of the inputs would help two tables and do nothing for the two checksum rows. A short description such as "checksum error twice" or "LF only" says what the row is for, which is the first thing one wants to know.

With the new lines, a wrong post count in the first failure row comes with the trace "checksum error once", and in the second with "checksum error twice". The dropped connection reads "connection dropped twice" instead of a blank. The oversized row reads "answer over the size limit" and no longer prints its zeros. A wrong file after the answer "a\nb" is reported under "LF only", while the expected and actual contents still appear, because `EXPECT_EQ` prints both operands.

Once the trace is there, the old streamed fields are redundant, and leaving them would keep the raw line ends and the zeros in the output. I therefore take them off the checks in these loops. The operands, the expected values and the order of the calls stay as they are, and so do the settings and faults that each row puts in place. This matters because the tests depend on things being set before the send they are meant for.

The name has to go first in each initialiser, so every row of the four tables changes, and a few rows need a different line break to stay within the line width. The comments inside the tables still hold and remain beside their rows. I add a short comment to `name`, since a member that no check compares could otherwise look unused. The trace needs no new include, because it comes with `gtest/gtest.h`, which the tests already rely on for `EXPECT_EQ`.

The scope of the trace deserves a little care. It must open at the top of the loop body, before `PointAtServer` or `AddFault`, so that a failure during a row's preparation is labelled as well. It ends with the iteration, so the next row starts clean, and the error log checks that follow the failure loop do not inherit the last row's name. No new assertion is needed to pin this down. A simple way to confirm it is to spoil one expected value per table for a moment and read the output.

@@ -93,28 +93,30 @@
 
 TEST_F(WebProtocolTest, ConfigurationNamesTheEndpoint) {
   const struct {
+    const char *name;  // shown with any check that fails in the row
     std::string text;
     std::string answer;
     std::string endpoint;
   } cases[] = {
-      {"STATUS=\r\nASPTX=https://h/c.aspx", "", "https://h/c.aspx"},
-      {"status = \rasptx= https://h/c.aspx \n", "", "https://h/c.aspx"},
-      {"STATUS=,ASPTX=a=b", "", "a"},
-      {"ASPTX=https://h/c.aspx", "98,,,,,0", "https://h/c.aspx"},
-      {"STATUS=Closed for the night\nASPTX=https://h/c.aspx", "98,,,,,Closed for the night",
-       "https://h/c.aspx"},
+      {"empty STATUS", "STATUS=\r\nASPTX=https://h/c.aspx", "", "https://h/c.aspx"},
+      {"blanks and a lone CR", "status = \rasptx= https://h/c.aspx \n", "", "https://h/c.aspx"},
+      {"comma and a second =", "STATUS=,ASPTX=a=b", "", "a"},
+      {"no STATUS", "ASPTX=https://h/c.aspx", "98,,,,,0", "https://h/c.aspx"},
+      {"STATUS with a text", "STATUS=Closed for the night\nASPTX=https://h/c.aspx",
+       "98,,,,,Closed for the night", "https://h/c.aspx"},
   };
   // CR, LF, CR LF and a comma each end an entry, and blanks around names and values are dropped. A
   // value stops at a second "=", so "ASPTX=a=b" gives "a". Only a STATUS that is present and empty
   // lets commands through: a missing one is answered with 98 and the message "0", any other text
   // with 98 and that text. The endpoint is taken over even then.
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     // Each row needs a fresh start, because a set-up that has already run answers with an empty
     // string whatever the text says.
     PointAtServer();
     server.SetConfigurationText(c.text);
-    EXPECT_EQ(WebSetupWebCommandURLs(), c.answer) << c.text;
-    EXPECT_EQ(Endpoint(), c.endpoint) << c.text;
+    EXPECT_EQ(WebSetupWebCommandURLs(), c.answer);
+    EXPECT_EQ(Endpoint(), c.endpoint);
     // The configuration is fetched once per run.
     EXPECT_EQ(WebSetupWebCommandURLs(), "");
   }
@@ -139,12 +141,15 @@
 
 TEST_F(WebProtocolTest, UnreachableConfigurationFailsEveryLaterPostWithoutARequest) {
   const struct {
+    const char *name;  // shown with any check that fails in the row
     std::string address;
     int httpStatus;
-  } cases[] = {{server.ConfigurationUrl(), 404}, {TLoopbackServer::ClosedPortUrl(), 200}};
+  } cases[] = {{"server answers 404", server.ConfigurationUrl(), 404},
+               {"nobody listens on the port", TLoopbackServer::ClosedPortUrl(), 200}};
   // One row has a server that answers 404, the other a port where nobody listens. Both must end
   // alike: 99 for the command that ran the set-up, 98 for those after it.
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     PointAtServer();
     TWebSettings settings = WebGetSettings();
     settings.ConfigurationAddress = c.address;
@@ -156,14 +161,14 @@
     const int before = server.RequestCount();
     const std::string file = WebFile("www.Shop.clr", "wine");
     const std::string first = Send("AspxUPLOAD", file, "www.Shop.clr");
-    EXPECT_EQ(first, "99,,,,,the web cellar server cannot be reached") << c.address;
+    EXPECT_EQ(first, "99,,,,,the web cellar server cannot be reached");
     const int afterSetUp = server.RequestCount();
     EXPECT_EQ(Status(Send("AspxUPLOAD", file, "www.Shop.clr")), "98");
     // A direct post with a full address is held back as well, not just commands that take their
     // endpoint from the configuration.
     EXPECT_EQ(Status(WebPostQueryString(server.CommandUrl(), "command=AspxEMAILSUPPORT")), "98");
     EXPECT_EQ(WebSetupWebCommandURLs(), "");
-    EXPECT_EQ(server.RequestCount(), afterSetUp) << c.address;
+    EXPECT_EQ(server.RequestCount(), afterSetUp);
     // The 404 row reaches the server once; the closed port row adds nothing to its count. More
     // than one would mean the fetch was repeated.
     EXPECT_LE(afterSetUp - before, 1);
@@ -247,21 +252,23 @@
 // repeated and become 98, and an oversized answer becomes 94 after a single post.
 TEST_F(WebProtocolTest, FailuresOfTheServerAndOfTheLine) {
   const struct {
+    const char *name;  // shown with any check that fails in the row
     TLoopbackFault fault;
     std::string reply;  // status and message handed back
     int posts;          // UPLOAD posts the server saw
   } cases[] = {
-      {TLoopbackFault::Reply("UPLOAD", "17,,,,,Checksum error"), "0", 2},
-      {TLoopbackFault::Reply("UPLOAD", "17,,,,,Checksum error", 2), "17 Checksum error", 2},
-      {TLoopbackFault::Reply("UPLOAD", "14,,,,,Disk full"),
+      {"checksum error once", TLoopbackFault::Reply("UPLOAD", "17,,,,,Checksum error"), "0", 2},
+      {"checksum error twice", TLoopbackFault::Reply("UPLOAD", "17,,,,,Checksum error", 2),
+       "17 Checksum error", 2},
+      {"server status 14", TLoopbackFault::Reply("UPLOAD", "14,,,,,Disk full"),
        "98 Cannot Connect to Tapvel Server - Please try again", 1},
-      {TLoopbackFault::Http("UPLOAD", 500),
+      {"HTTP status 500", TLoopbackFault::Http("UPLOAD", 500),
        "98 Cannot Connect to Tapvel Server - 500 Internal Server Error", 1},
       // The network layer sends once more on a dropped connection.
-      {TLoopbackFault::Of(TLoopbackFault::Kind::Drop, "UPLOAD", 2),
+      {"connection dropped twice", TLoopbackFault::Of(TLoopbackFault::Kind::Drop, "UPLOAD", 2),
        "98 Cannot Connect to Tapvel Server - ", 2},
       // Reached, but answered with more than this computer takes.
-      {TLoopbackFault::Reply("UPLOAD", std::string(5000, '0')),
+      {"answer over the size limit", TLoopbackFault::Reply("UPLOAD", std::string(5000, '0')),
        "94 The web cellar server's answer was not used: the reply is larger than 1000 bytes", 1},
   };
   TWebSettings settings = WebGetSettings();
@@ -269,6 +276,7 @@
   WebSetSettings(settings);
   const std::string file = WebFile("www.Shop.clr", "wine lines");
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     server.AddFault(c.fault);
     // Commands accumulate over the rows, so the posts of one row are the growth since this point.
     const int before = static_cast<int>(server.Commands().size());
@@ -277,8 +285,8 @@
         reply.sStatus() + (reply.sMessage().empty() ? "" : " " + reply.sMessage());
     // Only the beginning is compared, because after a dropped connection the message goes on with
     // text that the row does not fix.
-    EXPECT_EQ(shown.substr(0, c.reply.size()), c.reply) << c.fault.Body << c.fault.HttpStatus;
-    EXPECT_EQ(static_cast<int>(server.Commands().size()) - before, c.posts) << c.fault.Body;
+    EXPECT_EQ(shown.substr(0, c.reply.size()), c.reply);
+    EXPECT_EQ(static_cast<int>(server.Commands().size()) - before, c.posts);
   }
   // Every refused command left its block in the error log.
   std::string errors;
@@ -293,20 +301,22 @@
 
 TEST_F(WebProtocolTest, DownloadAnswerIsAReplyOrTheFile) {
   const struct {
+    const char *name;  // shown with any check that fails in the row
     std::string answer;
     std::string reply;
     std::string file;  // what the received file holds afterwards; a reply line leaves none
   } cases[] = {
-      {"a\nb", "0,,,", "a\r\nb"},
-      {"a\r\nb\nc", "0,,,", "a\r\nb\nc"},
-      {"12,Nick,,x", "0,,,", "12,Nick,,x"},  // a two-digit status is file text
-      {"8,Nick,,1700,1701,Bob has it", "8,Nick,,1700,1701,Bob has it", ""},
-      {"7,[Bob],,,,Not there", "7,[Bob],,,,Not there", ""},
+      {"LF only", "a\nb", "0,,,", "a\r\nb"},
+      {"CR LF and LF mixed", "a\r\nb\nc", "0,,,", "a\r\nb\nc"},
+      {"two-digit status", "12,Nick,,x", "0,,,", "12,Nick,,x"},  // a two-digit status is file text
+      {"reply with status 8", "8,Nick,,1700,1701,Bob has it", "8,Nick,,1700,1701,Bob has it", ""},
+      {"reply with status 7", "7,[Bob],,,,Not there", "7,[Bob],,,,Not there", ""},
   };
   // Line ends are completed only where the text has no CR LF at all: "a\nb" becomes "a\r\nb",
   // while the mixed "a\r\nb\nc" is kept as it is.
   const std::string target = CellarPath("www.Shop.clr-WebTemp");
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     // Old content is put in place first, so that a reply line which left the target alone would
     // show up as "old".
     WriteBytes(target, "old");
@@ -319,9 +329,8 @@
     std::string check;
     EXPECT_EQ(WebDoSendHttpCommand("AspxDOWNLOAD", nickname, check, kWebAccount, kWebPassword,
                                    target, "www.Shop.clr", kWebAccount, "-1"),
-              c.reply)
-        << c.answer;
-    EXPECT_EQ(FileBytes(target), c.file) << c.answer;
+              c.reply);
+    EXPECT_EQ(FileBytes(target), c.file);
   }
 }
 
